The status line gives the row count, the bytes and the span from first to last for the chosen telegrams, but not how far apart they are on average. Whoever checks a polling cycle has to divide the span by hand. In a narrow window that text is also cut short, and nothing brings the rest to sight.

When the mouse rests on the text about the chosen rows, it should show the whole text. For three or more rows with time between them, it should also show the average time from one chosen row to the next. The visible text itself stays as it is.

`AskNext` writes the final text about the selection once no question is left. It passes `m_list.Selection().Count()`, `m_bytes` and `m_between` to `ChosenText` and puts the result into `lblChosen`. The row count and the span are therefore both at hand at that moment, yet the average distance between chosen rows is never formed from them. The text also goes in through `setText` alone. The labels come from `PlainLabel`, whose horizontal size policy is `QSizePolicy::Ignored`, so a long text is cut short, and for the chosen rows there is no tool tip to fall back on.

The average needs no further question to the book. The steps between neighbouring chosen rows add up to the span from the first to the last, so the average step is that span divided by the number of rows less one. This also holds when the selection consists of several separate ranges, because rows that are not chosen merely lie inside a step. `Totals::apart` is counted from the first read of the first row to the first read of the last one, which is the right measure for a polling cycle.

As an example, I take five chosen rows with `m_between` at 40,000,000 ns. Today the label gets five rows, their bytes and the span, and resting the mouse on it shows nothing. With the new lines the label gets the same text. Its tool tip repeats that text and has a second line with `TelegramCells::SpanText(10000000)`, since 40,000,000 is divided by 4. With two chosen rows the tool tip has the text alone, because the only step is the span that the text already names.

I could put the average into `ChosenText` itself, but that function is public and static, so other code may depend on its exact wording. It would also lengthen a text that is already cut short in a narrow window. A tool tip costs no room and solves both problems in one place. A rate in bytes a second is another candidate, but the span ends at the first read of the last row while the byte sum includes all of that row, so the figure would be skewed for small selections.

The division needs care. `Sum` returns early when fewer than two rows are chosen, but `AskNext` reads the count again when the answers are in, and the selection may have changed by then. One row left would mean dividing by zero. `MeanText` therefore returns an empty string for fewer than three rows, which covers that case as well as the uninformative one of two rows. It does the same when the span is not positive, as an average of nothing adds nothing. In `AskNext` I read the count once, so the text and the average always rest on the same number.

A selection that changes from one large count to another while answers are outstanding can still pair a new count with an old span for a moment. The present text has the same weakness, and the next run of `Sum` probably corrects it shortly afterwards. I leave that as it is, since the tool tip then agrees with what the label says.

The tool tip must not outlive its text. If only `AskNext` set it, a selection reduced to one row would leave an empty label with the old average behind it, and the interim text ending in " chosen ..." would carry the figures of the selection before. So all three places that write to `lblChosen` go through `ShowWithTip`, which sets text and tool tip together. An empty text without an addition gives an empty tool tip, so the early return in `Sum` still leaves the label blank.

A test should choose five rows with known times and check that the label's text equals `ChosenText` and that the tool tip contains the span divided by four. It should repeat this with two separate ranges, because that is where a wrong divisor would show. Two rows should give a tool tip equal to the text, and going back to one row should leave both empty.

@@ -38,6 +38,27 @@
     // Ignored horizontally, so long text is cut short instead of widening the status line.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+/// The time from one chosen row to the next on average; empty where that says no more than the
+/// span from first to last does.
+QString MeanText(qint64 rows, qint64 apart)
+{
+    // Two rows have a single step, which is the span itself. Even fewer may be left here, as the
+    // selection can change before the answers are in; then there is no step to divide by.
+    if (rows < 3 || apart <= 0)
+        return {};
+    // The steps add up to the span, also where rows that are not chosen lie between.
+    return QStringLiteral("%1 from one chosen row to the next on average")
+        .arg(TelegramCells::SpanText(apart / (rows - 1)));
+}
+
+/// Sets the text, and a tool tip that has all of it where the label cuts it short. What else there
+/// is to say stands in a line below, in the tool tip alone.
+void ShowWithTip(QLabel &label, const QString &text, const QString &more = QString())
+{
+    label.setText(text);
+    label.setToolTip(more.isEmpty() ? text : text + u'\n' + more);
 }
 
 QToolButton *FlatButton(const char *name)
@@ -209,7 +230,7 @@
     const TelegramSelection &chosen = m_list.Selection();
     // A single row or none has no sum and no span, so the text is cleared.
     if (chosen.Count() < 2) {
-        lblChosen->clear();
+        ShowWithTip(*lblChosen, QString());
         return;
     }
     // The first question tells what lies between; the others add the bytes up.
@@ -219,7 +240,7 @@
     for (const TelegramSelection::Range &range : chosen.Ranges())
         m_questions.append({range.first, range.last});
     // This text stands until every answer is in.
-    lblChosen->setText(Counted(chosen.Count(), "row") + QStringLiteral(" chosen ..."));
+    ShowWithTip(*lblChosen, Counted(chosen.Count(), "row") + QStringLiteral(" chosen ..."));
     AskNext();
 }
 
@@ -228,10 +249,13 @@
     // One question is asked at a time; TakeSum removes the answered one and calls back here, and
     // with none left the final text is written.
     m_asked = !m_questions.isEmpty();
-    if (m_asked)
+    if (m_asked) {
         m_book.Sum(m_questions.first().first, m_questions.first().second);
-    else
-        lblChosen->setText(ChosenText(m_list.Selection().Count(), m_bytes, m_between));
+        return;
+    }
+    // Read once, so that the text and the average rest on the same number of rows.
+    const qint64 rows = m_list.Selection().Count();
+    ShowWithTip(*lblChosen, ChosenText(rows, m_bytes, m_between), MeanText(rows, m_between));
 }
 
 void TrafficStatus::TakeSum(const TelegramBook::Totals &totals)
